The quick-plot tests say little about the axis scaling a plot ends up with. The scatter plot and the curves given one by one are checked for level and warnings, fixed scaling is compared with the page along X alone, and the bar graph has a single data set. Please make the tests pin down that these curve and scatter plots choose axes holding their data, that later curves leave the scaling alone, that fixed scaling applies to X and Y and can be released for one axis, and that bar axes follow the data.

A quick plot takes data and no axis limits, so the choice of limits is a large part of its work. The present tests mostly look at other things. In the open-page test, the lines after the scatter plot check that the level is 0, that the device is unchanged and that no warning is counted. A wrong scaling that still contains the points would pass unnoticed, and one that loses them would show up only through the warnings.

The test for curves given one by one has a clearer gap. Around the "NEXT" and "LAST" calls it checks `nlevel` and nothing more: 2 while the plot is open, 0 once it has ended. If "NEXT" replaced the scaling in force, the curves drawn earlier would no longer match the axes, yet `nlevel` would still be 2.

The state needed for better checks is already within reach. `axes.xaxscx` and `axes.xaxscy` hold the lower limit, the upper limit, the first label and the step of the scaling in force. The bar test reads these arrays after `qplbar` has returned to level 0, so they can be inspected after the end of a plot as well as inside one. That is why I read the context rather than drawn pixels: it gives exact values and does not depend on fonts or line widths.

Two kinds of expectation are needed, and I want to keep them apart. Where the caller fixes the limits, or where the bar rule determines them, the test can demand exact numbers. Where the library picks round limits for a curve, the test should demand only that the axis contains the data. Writing down one particular automatic range would tie the test to a rounding rule that it has no reason to prescribe.

So the fixture gets one helper for each kind. `expect_runs` compares the two limits with `EXPECT_DOUBLE_EQ`. `expect_holds` checks that the lower limit is not above the lowest value and the upper limit not below the highest, with a tolerance of 1e-9, because a limit built from multiples of a step may miss a whole number by a rounding error. Both take a reference to an array of four doubles, so a pointer to something else does not compile, and both take a text that names the axis in a failure.

`expect_holds` is not an empty check. If a quick plot left its scaling at zeros, the test for values 1 to 4 would see an upper limit of 0, and 0 is not at least 4. A very wide axis would satisfy it, however. Wherever a fixed range of 0 to 10 was in force earlier, I therefore also require the new upper limit to be below 10.

For curves given one by one, the choice of data matters. The existing "NEXT" call passes `kY` and `kX`, which are the arrays of the first curve exchanged, and both run from 1 to 4. If the library scaled the axes again from that call, it would probably arrive at the same limits, and a comparison before and after would prove nothing. I add another "NEXT" curve with the two points 2 and 3.

With that narrower curve, a rescaling would shrink the axes and become visible. Under the present lines, such a fault leaves `nlevel` at 2 and the test passes. Under the new lines, all four numbers of both axes are copied after "FIRS" and compared after the narrow curve, and again after "LAST". Since the points 2 and 3 lie inside 1 to 4, the extra curve puts no point outside the axes.

The fixed-scaling test compares `nxposn(0)` and `nxposn(10)` with the ends of the axis, to within 1 plot unit. That is a good check of the mapping, so it stays, but it covers only X. The call that fixes the scaling names X and Y with the values 0, 10, 0 and 2. The test can therefore require the range 0 to 10 on both axes, and also the first label 0 and the step 2, which the position check cannot see.

After the call with "Res", the present test looks only at `nqplsc[0]`. A flag that reads 0 does not show that the next plot ignores the old limits. I draw the curve again at that point and require both axes to contain 1 to 4 and both upper limits to be below 10. If the old limits were still applied, the upper limit would be 10 and the strict comparison would fail.

Releasing one axis deserves a test of its own. For each of X, Y and Z it fixes all three axes, releases one and expects exactly that flag to be 0 and the other two to be 1. It then draws two curves. With Y released, X must run from 0 to 10 while Y scales itself to the data, and the second curve swaps the two roles. This catches a release that clears the right flag while the plot consults the wrong one.

These plots share a small helper that draws a curve with "FIRS", switches the protocol off and ends the plot with "LAST". The order is deliberate, because `tlvini` puts settings back to their defaults. An `errmod` call made before "FIRS" opens the page would be lost, and the protocol would clutter the test output. The helper takes its arrays as arguments, since `kX` is declared only after the fixture class.

The bar test has one data set, with three bars and a largest value of 4, which gives 0 to 6 on Y and 0.5 to 3.5 on X. Constant limits would satisfy that just as well. I add five bars with a largest value of 8, placed first rather than in the middle. One and a half times 8 is 12, and five bars need X from 0.5 to 5.5, so the limits have to follow both the values and the count. The original four comparisons keep their numbers and merely go through `expect_runs`.

I leave the contour and colour plots out of the scaling checks. Their axes probably follow the matrix indices, but the exact convention still has to be checked, and a guessed expectation would be worse than none. I also add no case for bars with negative values, because the rule exercised here, zero to one and a half times the largest, does not settle what should happen with them. The library itself needs no change for this work, and the new checks describe behaviour that the existing tests already imply.

@@ -1,7 +1,7 @@
 // The library's quick plots: where they open the output, that they go into
 // an open page and end it, their own checks (too many bars, a bad number
-// of contour levels, an empty matrix, qplcrv's level and key) and the fixed
-// scaling of qplscl.
+// of contour levels, an empty matrix, qplcrv's level and key), the axis
+// scaling that they choose from their data and the fixed scaling of qplscl.
 #include <string>
 #include <vector>
 
@@ -24,6 +24,29 @@
     qqxrst();
   }
   PlotContext* ctx() { return qqgctx(); }
+
+  // The axis runs exactly from lower to upper.
+  static void expect_runs(const double (&scaling)[4], double lower, double upper, const char* what) {
+    EXPECT_DOUBLE_EQ(scaling[0], lower) << what;
+    EXPECT_DOUBLE_EQ(scaling[1], upper) << what;
+  }
+  // The axis has room for data from lowest to highest, whatever round
+  // limits were chosen for it.
+  static void expect_holds(const double (&scaling)[4], double lowest, double highest, const char* what) {
+    EXPECT_LE(scaling[0], lowest + 1e-9) << what;
+    EXPECT_GE(scaling[1], highest - 1e-9) << what;
+  }
+  // A copy of a scaling, to compare with a later one.
+  static std::vector<double> copy_of(const double (&scaling)[4]) {
+    return std::vector<double>(scaling, scaling + 4);
+  }
+  // A whole plot of one curve; tlvini resets errmod, so the protocol is
+  // switched off once the page is open.
+  static void plot_curve(const double* x, const double* y, int n) {
+    qplcrv(x, y, n, "FIRS");
+    errmod("PROT", "OFF");
+    qplcrv(x, y, n, "LAST");
+  }
 };
 
 const double kX[4] = {1, 2, 3, 4};
@@ -52,6 +75,8 @@
   EXPECT_EQ(ctx()->core.ndev, device) << "the chosen output is kept";
   EXPECT_EQ(out.find("Warning"), std::string::npos) << out;
   EXPECT_EQ(ctx()->core.nwarn, 0);
+  expect_holds(ctx()->axes.xaxscx, 1, 4, "X");
+  expect_holds(ctx()->axes.xaxscy, 1, 4, "Y");
 }
 
 TEST_F(QuickPlotTest, OwnChecks) {
@@ -90,10 +115,22 @@
   metafl("VIRT");
   qplcrv(kX, kY, 4, "FIRS");
   EXPECT_EQ(ctx()->core.nlevel, 2);
+  // The first curve sets the scaling, the later ones leave it: the curve
+  // from 2 to 3 alone would get narrower axes.
+  expect_holds(ctx()->axes.xaxscx, 1, 4, "X");
+  expect_holds(ctx()->axes.xaxscy, 1, 4, "Y");
+  const std::vector<double> first_x = copy_of(ctx()->axes.xaxscx);
+  const std::vector<double> first_y = copy_of(ctx()->axes.xaxscy);
   qplcrv(kY, kX, 4, "NEXT");
   EXPECT_EQ(ctx()->core.nlevel, 2);
+  const double inner[2] = {2, 3};
+  qplcrv(inner, inner, 2, "NEXT");
+  EXPECT_EQ(copy_of(ctx()->axes.xaxscx), first_x);
+  EXPECT_EQ(copy_of(ctx()->axes.xaxscy), first_y);
   errmod("PROT", "OFF");
   qplcrv(kX, kX, 4, "LAST");
+  EXPECT_EQ(copy_of(ctx()->axes.xaxscx), first_x);
+  EXPECT_EQ(copy_of(ctx()->axes.xaxscy), first_y);
   EXPECT_EQ(ctx()->core.nlevel, 0);
 }
 
@@ -111,6 +148,13 @@
   getlen(&lx, &ly, &lz);
   EXPECT_NEAR(nxposn(0), nx, 1);
   EXPECT_NEAR(nxposn(10), nx + lx - 1, 1);
+  // Both axes have the limits, the first label and the step of qplscl.
+  expect_runs(ctx()->axes.xaxscx, 0, 10, "X");
+  expect_runs(ctx()->axes.xaxscy, 0, 10, "Y");
+  EXPECT_DOUBLE_EQ(ctx()->axes.xaxscx[2], 0.0);
+  EXPECT_DOUBLE_EQ(ctx()->axes.xaxscx[3], 2.0);
+  EXPECT_DOUBLE_EQ(ctx()->axes.xaxscy[2], 0.0);
+  EXPECT_DOUBLE_EQ(ctx()->axes.xaxscy[3], 2.0);
   errmod("PROT", "OFF");
   qplcrv(kX, kY, 4, "LAST");
   qplscl(0, 0, 0, 0, "yre");
@@ -118,6 +162,12 @@
   EXPECT_EQ(ctx()->plots.nqplsc[1], 0);
   qplscl(0, 0, 0, 0, "Res");
   EXPECT_EQ(ctx()->plots.nqplsc[0], 0);
+  // The next plot scales itself to its data again.
+  plot_curve(kX, kY, 4);
+  expect_holds(ctx()->axes.xaxscx, 1, 4, "X");
+  expect_holds(ctx()->axes.xaxscy, 1, 4, "Y");
+  EXPECT_LT(ctx()->axes.xaxscx[1], 10.0);
+  EXPECT_LT(ctx()->axes.xaxscy[1], 10.0);
   // The scaling survives tlvini's defaults.
   qplscl(1, 2, 1, 1, "z");
   tlvini();
@@ -134,12 +184,44 @@
   const double y[3] = {2, 4, 1};
   qplbar(y, 3);
   EXPECT_EQ(ctx()->core.nlevel, 0);
-  // The Y axis 0..6 and the X axis 0.5..3.5 as the scaling of the last
-  // axis system.
-  EXPECT_DOUBLE_EQ(ctx()->axes.xaxscy[0], 0.0);
-  EXPECT_DOUBLE_EQ(ctx()->axes.xaxscy[1], 6.0);
-  EXPECT_DOUBLE_EQ(ctx()->axes.xaxscx[0], 0.5);
-  EXPECT_DOUBLE_EQ(ctx()->axes.xaxscx[1], 3.5);
+  // Three bars, the largest 4: the Y axis 0..6 and the X axis 0.5..3.5 as
+  // the scaling of the last axis system.
+  expect_runs(ctx()->axes.xaxscy, 0, 6, "Y, three bars");
+  expect_runs(ctx()->axes.xaxscx, 0.5, 3.5, "X, three bars");
+  // Five bars, the largest 8 and the first one.
+  tlvini();
+  errmod("PROT", "OFF");
+  const double taller[5] = {8, 3, 1, 5, 2};
+  qplbar(taller, 5);
+  EXPECT_EQ(ctx()->core.nlevel, 0);
+  expect_runs(ctx()->axes.xaxscy, 0, 12, "Y, five bars");
+  expect_runs(ctx()->axes.xaxscx, 0.5, 5.5, "X, five bars");
+}
+
+TEST_F(QuickPlotTest, ReleasingOneAxisLeavesTheOthersFixed) {
+  metafl("VIRT");
+  const char* const release[3] = {"xre", "yre", "zre"};
+  for (int axis = 0; axis < 3; ++axis) {
+    qplscl(0, 10, 0, 2, "xyz");
+    qplscl(0, 0, 0, 0, release[axis]);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ctx()->plots.nqplsc[i], i == axis ? 0 : 1) << release[axis] << ", axis " << i;
+    }
+  }
+  // X fixed, Y scaled from the data.
+  qplscl(0, 10, 0, 2, "xy");
+  qplscl(0, 0, 0, 0, "yre");
+  plot_curve(kX, kY, 4);
+  expect_runs(ctx()->axes.xaxscx, 0, 10, "X fixed");
+  expect_holds(ctx()->axes.xaxscy, 1, 4, "Y released");
+  EXPECT_LT(ctx()->axes.xaxscy[1], 10.0);
+  // The other way round.
+  qplscl(0, 10, 0, 2, "xy");
+  qplscl(0, 0, 0, 0, "xre");
+  plot_curve(kX, kY, 4);
+  expect_holds(ctx()->axes.xaxscx, 1, 4, "X released");
+  EXPECT_LT(ctx()->axes.xaxscx[1], 10.0);
+  expect_runs(ctx()->axes.xaxscy, 0, 10, "Y fixed");
 }
 
 }  // namespace
